Holding Shift while dragging out a crop, or while dragging one of its corners, has no effect today, although Shift makes squares when a new shape is drawn. Make Shift give a square crop that grows from the fixed corner and stays inside the picture, so that square cut-outs need no measuring by eye. Moving an existing crop, and crop drags without Shift, should behave as they do now.

In `mouseDragged`, the crop branch hands the canvas point `p` straight to `dragCrop`, repaints and returns. The `modifiers` argument is never looked at on that path, so Shift cannot influence a crop. For new shapes, `CanvasDragging::draftKind` is documented to make squares and circles with Shift, so a user who knows that key has good reason to expect the same from the crop tool.

The crop is determined by a fixed corner and the pointer, so it is enough to move the pointer to the place that makes both sides equal. I do this before calling `dragCrop`, because its declaration takes just a `Point` and changing it would involve the header. Squaring the finished rectangle afterwards would be worse, since by then it is no longer clear which corner has to stay put. A small free function, `squareCropPoint`, can do the work from the drag, the pointer, the press point and the rendered image. `m_state.pointer` is assigned earlier and keeps the real position.

The fixed corner depends on the drag. For `CanvasDrag::CropCorner` it is the stored `fixed` point, and for `CanvasDrag::NewCrop` it is the press point. Any other drag, `MoveCrop` in particular, gets its point back unchanged, because a move has no side to make equal. The side is the longer of the two pointer distances, so the square follows the pointer along its dominant direction. It must then be limited by the room between the fixed corner and the image edges on the side being dragged towards. Without that limit, a later clamp of the point to the image would shorten just one side and spoil the square. A lower bound of zero keeps the square from flipping over if the fixed corner ever lies outside the image. Without a rendered image there is no limit to apply.

Take an image of 200 x 100 and a new crop pressed at (50, 20). With the pointer at (120, 60) and Shift held, `dragCrop` receives (120, 60) today, which spans 70 by 40. With the change the side is 70, the room is 150 to the right and 80 downwards, and `dragCrop` receives (120, 90). With the pointer at (190, 60), the longer distance is 140, but the room below limits the side to 80, so the point becomes (130, 100) and the crop ends at the bottom edge, still square.

A test should pin down both of those points, a corner drag up and to the left, and a `MoveCrop` drag with Shift that gives the same crop as one without it. Whole-number coordinates suit these checks: `CanvasDragging::cropRect` may round its edges, and whether fractional positions can then leave the sides one pixel apart still has to be checked. Pressing or releasing Shift during a drag takes effect at the next mouse move, since the modifiers come in with each call.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,29 @@
 {
     static QHash<int, QCursor> cursors;
     return cursors;
+}
+
+// Where the pointer has to be for a crop drag to give a square: the longer distance from the fixed
+// corner counts for both sides, as far as the image has room. A drag that moves the crop keeps p.
+Point squareCropPoint(const std::optional<CanvasDrag::Value> &drag, Point p, Point start, const QImage &image)
+{
+    if (!drag)
+        return p;
+    Point fixed = start;
+    if (const auto *corner = std::get_if<CanvasDrag::CropCorner>(&*drag))
+        fixed = corner->fixed;
+    else if (!std::holds_alternative<CanvasDrag::NewCrop>(*drag))
+        return p;
+    const bool left = p.x < fixed.x;
+    const bool up = p.y < fixed.y;
+    double side = std::max(std::abs(p.x - fixed.x), std::abs(p.y - fixed.y));
+    if (!image.isNull()) {
+        // Clamping the point to the image afterwards would shorten one side alone.
+        const double roomX = left ? fixed.x : image.width() - fixed.x;
+        const double roomY = up ? fixed.y : image.height() - fixed.y;
+        side = std::max(0.0, std::min({side, roomX, roomY}));
+    }
+    return {left ? fixed.x - side : fixed.x + side, up ? fixed.y - side : fixed.y + side};
 }
 
 } // namespace
@@ -240,7 +264,10 @@
     const Point p = toCanvas(Point::fromQt(at));
     m_state.pointer = p;
     if (m_controller.tool() == ReviewTool::crop) {
-        dragCrop(p);
+        // Shift makes the crop square, as it does a new shape; the stored pointer stays the real
+        // one.
+        const bool square = modifiers & Qt::ShiftModifier;
+        dragCrop(square ? squareCropPoint(m_state.drag, p, *m_state.dragStart, m_controller.rendered()) : p);
         update();
         return;
     }
